When the whole process is paused for longer than the stall limit, for example by a stop signal or a debugger, the watchdog can report a healthy main loop as not responding once it resumes. Such a pause should not count towards a stall or its logged duration, so that reports stay trustworthy.

Watch measures a stall as now - lastChange, where lastChange is the time of the last poll that saw a new heartbeat. This assumes that the watcher polls regularly, and nothing checks that. If the process is stopped, neither thread runs while the steady clock can keep advancing. After resuming, the watcher may wake before the main loop finishes a frame. It then finds an unchanged counter and a huge difference, and it logs an error and increments stalls_ for a loop that never hung.

The watcher can detect this itself, because its own poll also arrives far too late. I keep the time of the previous poll and compute how much later than timing_.poll the current one is. If that lateness exceeds half of stallLimit, I move lastChange forward by it, so the interval counts as one ordinary poll. Requiring a second unchanged poll before reporting would be simpler, but a loop that was already in a slow frame before the pause could still be reported wrongly. Subtracting every small delay would be wrong too, since ordinary timer jitter would add up and postpone genuine reports. Half the limit is well above jitter, yet low enough to catch a pause that could cause a report by itself with the default timing.

Take the 5000 ms limit and 250 ms poll, with a heartbeat seen at 0 s and the next poll at 60 s because of a pause. Today the difference is 60 s, so a stall is reported. With the correction the lateness is 59.75 s, lastChange moves to 59.75 s, and only 0.25 s counts. A poll that is 40 ms late stays below the 2.5 s threshold and changes nothing.

Progress made towards a real stall survives the pause: 2 s without a beat become 2.25 s, and the report follows if the loop stays stuck. The recovery message uses lastChange as well, so its duration also leaves out such a pause. A test should pin down that a genuine stall is still reported once, and that stopping and resuming a process whose loop keeps beating reports none.

@@ -1,8 +1,8 @@
 /*
  * Runs a polling thread that compares the heartbeat counter with the value it saw last and reports
- * when it stands still too long. Operations arrive by name through CallStatic, where "create" must
- * come before "start". The destructor ends the thread through the stopping flag and the condition
- * variable.
+ * when it stands still too long. A long pause of the whole process does not count as a stall.
+ * Operations arrive by name through CallStatic, where "create" must come before "start". The
+ * destructor ends the thread through the stopping flag and the condition variable.
  */
 #include "platform/NativeWatchdog.h"
 
@@ -62,13 +62,20 @@
   using Clock = std::chrono::steady_clock;
   std::uint64_t lastBeat = beats_.load(std::memory_order_relaxed);
   Clock::time_point lastChange = Clock::now();
+  Clock::time_point lastPoll = lastChange;
   bool reported = false;
   std::unique_lock lock(mutex_);
   // The wait releases the mutex, and stopping ends it at once. With the default timing a stall is
-  // reported at the first poll past 5000 ms, so at about 5.25 s at the latest.
+  // reported at the first poll that finds more than 5000 ms counted since lastChange.
   while (!wake_.wait_for(lock, timing_.poll, [this] { return stopping_; })) {
     const std::uint64_t beat = beats_.load(std::memory_order_relaxed);
     const Clock::time_point now = Clock::now();
+    // A poll that comes very late means that this thread did not run either (the process was
+    // stopped, say), so the delay tells nothing about the main loop and is left out of the count.
+    // Smaller delays are ordinary scheduling and still count.
+    const Clock::duration late = now - lastPoll - timing_.poll;
+    lastPoll = now;
+    if (late > timing_.stallLimit / 2) lastChange += late;
     if (beat != lastBeat) {
       if (reported) {
         Log::Infof("watchdog: the main loop responds again after {:.1f} s",
